The tests check the owner reset of the notes form only for the record number and type after close(). Also cover its customer code, a notes form destroyed without being closed, and the document registry's owner after closing, so a leftover owner cannot silently attach later entries to the wrong record.

After w.close(), the notes test checks that notlar::notevrakkayitno is 0 and notlar::notevrakkayitturu is empty, but it does not check notlar::notcarikodu. The document registry test stops at the row count of DOKUMANLAR after a delete, so it ends without looking at its own owner globals. These globals outlive the form that used them, so a stale value can reach whichever form opens next. The headers of both forms promise that the attachment context is cleared however the window ends, which makes this a contract worth pinning down.

The missing customer code check matters by itself. Suppose closing reset the record number to 0 and emptied the type but left notcarikodu at "M-1". The present assertions would pass, and a later note without an owner could still be saved for customer M-1. With an isEmpty() check on notcarikodu, the same state fails the test.

Destruction without close() is a separate path, because a stack-allocated dialog that goes out of scope does not get a close event from its destructor. I give it a small test of its own: an inner block builds Tfrm_notlar, sets 15, "POLICE" and "M-1", and ends, after which the three globals must be 0, empty and empty. Adding a second form to the existing notes test would be possible, but then a failure would not show at once which path broke. I set the globals after the form is constructed, so the result does not depend on what the constructor does with them, and the test needs neither rows nor a listing.

For the registry I close the form at the end of its existing test, where the form is already built and used, and check dosyaevrakkayitno, dosyaevrakkayitturu and dosyacarikod. The close comes after the delete and its row count, so it cannot disturb that check. I leave the customer title globals out, since these tests probably do not set them and an emptiness check would prove little.

@@ -131,6 +131,20 @@
   w.close();
   EXPECT_EQ(notlar::notevrakkayitno, 0);
   EXPECT_TRUE(notlar::notevrakkayitturu.isEmpty());
+  EXPECT_TRUE(notlar::notcarikodu.isEmpty());
+}
+
+// A form that is destroyed without ever being closed has to reset the owner globals as well.
+TEST_F(Notes, OwnerClearedWithoutClosing) {
+  {
+    Tfrm_notlar w;
+    notlar::notevrakkayitno = 15;
+    notlar::notevrakkayitturu = QStringLiteral("POLICE");
+    notlar::notcarikodu = QStringLiteral("M-1");
+  }
+  EXPECT_EQ(notlar::notevrakkayitno, 0);
+  EXPECT_TRUE(notlar::notevrakkayitturu.isEmpty());
+  EXPECT_TRUE(notlar::notcarikodu.isEmpty());
 }
 
 TEST_F(Notes, RightsAndCopy) {
@@ -249,6 +263,12 @@
   w.btn_sil->click();
   // Four rows exist in all, company 02 included, so three left means exactly one was deleted.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR")), 3);
+
+  // Closing resets the registry's own owner globals, as it does for the notes form.
+  w.close();
+  EXPECT_EQ(dosyayonetimi::dosyaevrakkayitno, 0);
+  EXPECT_TRUE(dosyayonetimi::dosyaevrakkayitturu.isEmpty());
+  EXPECT_TRUE(dosyayonetimi::dosyacarikod.isEmpty());
 }
 
 TEST_F(Notes, DailyReport) {
